When a monitor refuses a write to a feature whose range is given in doubles, such as a chromaticity, the error does not say which values would have been accepted, although integer features already get that hint. Quote the range there too. When the value consists of several numbers, the hint should say that the range holds for each number, so the user can correct the command straight away.

When the library answers a write with `DvErrRefused`, `WriteFeature` throws a `Failure` whose detail is `what` followed by the text from `Accepted`. That function looks at `feature.range` with `std::get_if<IntRange>` alone, so a feature holding a `DoubleRange` gives a null pointer and an empty hint. The range variant does have a `DoubleRange` alternative, and its `fn` fills a maximum and a minimum just as the integer one does. The information is therefore one call away, and the user simply never gets it.

Take a feature set by an x and a y, whose double range is 0.25 to 0.75, and suppose that the monitor refuses 1.5 and 0.3. Today the detail ends after the quoted value, "x 1.5 y 0.3". With the hint it continues with "; it takes 0.25 to 0.75 for each number". An integer feature with a range of 0 to 100 that refuses 500 gets "; it takes 0 to 100" both before and after, because its value is a single number.

I replace the `get_if` with a `std::visit` over the three range alternatives, using the `Overload` helper. A second `get_if` branch would also work, but it would repeat the call, the failure check and the format string for each number type. One generic lambda holds those three things, and the visitor only chooses between `int` and `double` starting values. The maximum still goes first into the range call, while the message prints the minimum first. I do not check the value against the range before sending it, since the monitor decides what it refuses and the range only explains that decision.

A bare range after two coordinates leaves open whether it belongs to x, to y or to both. `Accepted` therefore also receives the number of words in the value, which `WriteFeature` has at hand as `wanted`, and adds " for each number" when that is above one. The suffix follows the count and not the number type, so an integer range beside a value of several numbers would get it too; I expect that combination is not in the catalogue, but the wording would be right for it. The hint still begins with "; " and contains no second one, which matters because `Report` splits the message there.

If the range read itself fails, the hint stays empty and the refusal is reported alone, as now for integers. A feature without a range also keeps an empty hint. A test should pin down a refused two-number write with a double range, including the order of the limits and the suffix. It should also cover a double range whose read fails, and an integer refusal whose text has no suffix.

@@ -191,14 +191,21 @@
 }
 
 // What a refused write adds to its message: the range the feature takes,
-// when it has one that can be read.
-std::string Accepted(const Feature& feature, Id id1, Id id2) {
-    // Only an integer range is quoted; if the range read fails, the refusal is reported without
-    // the hint.
-    const auto* range = std::get_if<IntRange>(&feature.range);
-    int maximum = 0, minimum = 0;
-    if (range == nullptr || range->fn(id1, id2, &maximum, &minimum) < 0) return "";
-    return fmt::format("; it takes {} to {}", minimum, maximum);
+// when it has one that can be read. count is how many words the value has.
+std::string Accepted(const Feature& feature, Id id1, Id id2, int count) {
+    // Example: a refused x and y with a range of 0.25 to 0.75 adds "; it takes 0.25 to 0.75 for
+    // each number"; a single number gets the range alone.
+    const char* scope = count > 1 ? " for each number" : "";
+    // The two limits only give the number type and the room for the range call to fill.
+    const auto quoted = [&](const auto& range, auto maximum, auto minimum) -> std::string {
+        // If the range read fails, the refusal is reported without the hint.
+        if (range.fn(id1, id2, &maximum, &minimum) < 0) return "";
+        return fmt::format("; it takes {} to {}{}", minimum, maximum, scope);
+    };
+    return std::visit(Overload{[&](const IntRange& g) { return quoted(g, 0, 0); },
+                               [&](const DoubleRange& g) { return quoted(g, 0.0, 0.0); },
+                               [&](const std::monostate&) { return std::string(); }},
+                      feature.range);
 }
 
 // A value as an error message quotes it: long blocks cut short.
@@ -315,7 +322,7 @@
     const DvError result = Call(feature, call);
     // A refusal gets the accepted range appended after "; ", which is where Report splits the
     // message to insert the library's sentence.
-    if (result == DvErrRefused) throw Failure(result, what + Accepted(feature, id1, id2));
+    if (result == DvErrRefused) throw Failure(result, what + Accepted(feature, id1, id2, wanted));
     Check(result, what);
     return done;
 }
